The sliding menu always lays its fifteen buttons out three to a row in 90-point cells, whatever the screen. A wider screen leaves a broad empty strip beside the grid and makes the user scroll past rows that could sit side by side. On a screen narrower than 270 points the third column runs off the edge, and the menu does not scroll sideways to reach it. When it loads, the menu should use as many columns as the screen's width holds, and its scrollable height should match the resulting rows. A 320-point-wide screen must look exactly as it does now.

The grid is fixed by two constants that know nothing of the screen. `kColumns` is 3, so `LoadView` makes the scroll view 3 × 90 = 270 points wide and places every button by `index % kColumns` and `index / kColumns`. `kContentHeight` is 502, which only suits fifteen buttons in five rows. The root view, by contrast, already takes its size from `platform::Device::ScreenSize()`, so the background follows the device while the grid does not.

Both directions suffer. On a screen 568 points wide and 320 high, 298 points to the right of the grid stay empty, while the scroll view is only 256 points high and has 502 points of content to move through. On a screen 240 points wide, the third column spans x 180 to 270, so its last 30 points lie outside the screen. `viewDidLoad` gives the content a width of 0 so that it scrolls vertically only, which means that the user cannot drag that part into view.

I want the column count to be the screen width divided by `kCellWidth`, rounded down. For 320 points this gives 3, so the familiar screen keeps its layout without a special case. I bound the result between 1 and the number of items: the lower bound keeps the divisions by the column count safe on a very narrow screen, and the upper bound keeps the scroll view from growing wider than a single row of all the buttons.

Once the columns vary, the content height has to vary as well. Five rows of 90 are 450, so the present 502 contains 52 points of free space below the last row. I keep that space as a constant of its own and compute the height as rows × 90 + 52. The row count must round up, because fifteen buttons do not fill four columns evenly and the last, partly filled row still needs its full height.

The column count, the width, the height and the button frames all depend on one another, and both `LoadView` and `viewDidLoad` need some of them. I therefore put the arithmetic into one small class, `MenuGrid`, in the anonymous namespace, built from a screen width. Each method constructs it from the same `Device` value, so the header needs no new member. The 10 and the 20 in the button frame are really one inset above and below the button, so a single constant expresses both.

Stretching three cells to fill the width would be the simpler alternative, but it would change the 320-point screen, where the cells would become 106 points wide, and it would not save a single row on a wide one. Giving the content a real width, so that it scrolls sideways, would make the cut-off column reachable on a narrow screen, yet a menu that drags in two directions is awkward, and it would do nothing for the empty strip. Changing the number of columns solves both problems and leaves each button at 90 by 70 points.

Take a screen of 375 by 667. At present the scroll view is 270 points wide with a content height of 502, and the fourth button, index 3, starts the second row at (0, 100). With the new grid there are four columns and four rows, so the scroll view is 360 points wide, the content height is 4 × 90 + 52 = 412, and the fourth button sits at (270, 10). On the 568 by 320 screen the grid gets six columns and three rows, so the content height drops from 502 to 322.

The narrow case goes the other way. At 240 points the grid has two columns, 180 points wide in total, and eight rows, so the content height becomes 772 and every button lies within the screen's width. The menu gets longer there, but all of it can be reached by scrolling vertically. The buttons are still created in the same index order, with the same object names, titles and action; only the point where a row breaks moves. The column count is chosen when the view loads, just as the sizes are today.

A test should first pin the 320 by 568 screen: scroll view width 270, content height 502, and the last button at (180, 370) with size 90 by 70. It should then set widths of 375 and 240 before loading a new controller and check the column break, the content height and that no button extends past the screen's right edge. Widths of 359 and 360 are a good pair for the rounding, since they give three and four columns. The program's tests already use `ActionNames()`, whose order can serve to find the buttons by object name.

@@ -1,9 +1,13 @@
 /*
- * Builds the sliding menu: a grid of fifteen text buttons, three per row, inside a scroll view on
- * a dark background. Every button currently opens the same "under development" alert. Each
+ * Builds the sliding menu: a grid of fifteen text buttons inside a scroll view on a dark
+ * background, with as many 90-point columns as the screen's width holds (three on a screen 320
+ * points wide). Every button currently opens the same "under development" alert. Each
  * button's objectName is the action name, in the order ActionNames returns.
  */
 #include "shell/SlidingMenuViewController.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
@@ -32,10 +36,36 @@
     {"MoreButtonDown", "更多"},
 };
 
-constexpr int kColumns = 3;
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
 constexpr int kCellWidth = 90;
 constexpr int kCellHeight = 90;
-constexpr int kContentHeight = 502;
+// Left free above and below a button inside its cell.
+constexpr int kCellInset = 10;
+// Left free below the last row, so that it scrolls clear of the bottom edge.
+constexpr int kBottomSpace = 52;
+
+// Where the menu's buttons lie on a screen of the given width: rows of equal cells, filled from
+// the left in the order of kItems.
+class MenuGrid {
+ public:
+  // At least one column, and no more than there are buttons to fill them.
+  explicit MenuGrid(int screenWidth) : columns_(std::clamp(screenWidth / kCellWidth, 1, kItemCount)) {}
+
+  int Width() const { return columns_ * kCellWidth; }
+  // Rounded up: a last row that is only partly filled counts too.
+  int Rows() const { return (kItemCount + columns_ - 1) / columns_; }
+  int ContentHeight() const { return Rows() * kCellHeight + kBottomSpace; }
+
+  // The frame of the button at `index`, in the scroll view's content.
+  QRect ButtonFrame(int index) const {
+    const int column = index % columns_;
+    const int row = index / columns_;
+    return QRect(column * kCellWidth, row * kCellHeight + kCellInset, kCellWidth, kCellHeight - 2 * kCellInset);
+  }
+
+ private:
+  int columns_;
+};
 
 }  // namespace
 
@@ -53,12 +83,12 @@
 void SlidingMenuViewController::LoadView() {
   auto* view = new platform::View(QRect(QPoint(0, 0), platform::Device::ScreenSize()));
   platform::SetBackgroundColor(view, PublicFunction::GetColorWithString(QStringLiteral("#2B3440")));
-  // 3 × 90 = 270 pixels wide. The height is provisional until viewDidLoad.
-  FButtonScrollView = new platform::ScrollView(QRect(0, 0, kColumns * kCellWidth, kContentHeight), view);
+  const MenuGrid grid(platform::Device::ScreenSize().width());
+  // As wide as the grid's columns. The height is provisional until viewDidLoad.
+  FButtonScrollView = new platform::ScrollView(QRect(0, 0, grid.Width(), grid.ContentHeight()), view);
   int index = 0;
   for (const MenuItem& item : kItems) {
-    auto* button = new platform::Button(
-        QRect((index % kColumns) * kCellWidth, (index / kColumns) * kCellHeight + 10, kCellWidth, kCellHeight - 20));
+    auto* button = new platform::Button(grid.ButtonFrame(index));
     button->setObjectName(QString::fromLatin1(item.action));
     button->SetTitle(QString::fromUtf8(item.title));
     button->SetTitleColor(Qt::white);
@@ -74,8 +104,9 @@
 void SlidingMenuViewController::viewDidLoad() {
   // Moves the menu to y 66 and makes it the screen height minus 64.
   FButtonScrollView->setGeometry(0, 66, FButtonScrollView->width(), platform::Device::ScreenSize().height() - 64);
-  // Width 0 with height 502 makes the content scroll vertically only.
-  FButtonScrollView->SetContentSize(QSize(0, kContentHeight));
+  // Width 0 makes the content scroll vertically only; the height follows from the number of rows.
+  const MenuGrid grid(platform::Device::ScreenSize().width());
+  FButtonScrollView->SetContentSize(QSize(0, grid.ContentHeight()));
 }
 
 void SlidingMenuViewController::ShowFunctionUnderDevelopment() {
